The conversions between UTF-16 and UTF-8 guess the size of the strings they return. utf8_from_utf16 reserves one byte per unit, which is too little once the text goes beyond ASCII, so the string is reallocated while it fills. utf16_from_utf8 reserves one unit per byte, up to three times what the text needs. The lengths that are measured come from producing every byte or unit and discarding it. Size each result from the text itself before writing it, and measure lengths without producing output. The converted text, including unpaired surrogates and U+FFFD replacements, must stay exactly as it is.

Both string conversions start from a reserve that only suits ASCII. utf8_from_utf16 calls out.reserve(units.size()) and appends byte by byte, although a unit can need up to three bytes. utf16_from_utf8 calls out.reserve(bytes.size()) and appends unit by unit, although three bytes may make a single unit. The first guess is too small for most text outside ASCII, and the second is too large for the same text.

utf8_secret already does better, because it measures first and then fills a buffer of that size. Its measuring pass is wasteful, though: it runs each_utf8_byte with a lambda that ignores the byte and increments length. utf16_length works the same way through each_utf16_unit. Each byte or unit is assembled only to be counted.

The cause is that each_utf8_byte and each_utf16_unit join two jobs. They read code points from the input, and they also pass each code point straight to put_utf8 or put_utf16. A caller that wants only a length has no way to stop at the code point. If the reading stands alone, a length is a sum of small known sizes, and measuring becomes cheap enough to do before every conversion.

So I turn the two loops into two overloads of each_code_point, one taking a std::u16string_view and one taking a std::string_view, which call visit(c) with the decoded value. Neither view type converts to the other, so overload resolution is unambiguous. The decoding itself does not change. A high surrogate followed by a low one is still combined into one value, an unpaired surrogate still keeps its own value, and the test against least and 0x10FFFF still decides what is replaced. kReplacement becomes a char32_t, because it is now handed over as a code point and no longer as a finished unit.

The sizes come from utf8_size and utf16_size. A code point takes 1 byte below 0x80, 2 below 0x800, 3 below 0x10000 and 4 from there on; in UTF-16 it takes 1 unit below 0x10000 and 2 otherwise. These thresholds must match the ones put_utf8 and put_utf16 branch on, because one side now sizes the buffer and the other fills it. I therefore put static_asserts on the values at each boundary, next to the two functions. They do not compare the two sides directly, but they stop anyone from shifting a threshold in the size functions unnoticed.

A smaller remedy would be to keep the loops and only correct the reserve calls, for instance to three bytes per unit. That avoids growth in utf8_from_utf16, but it over-allocates ASCII threefold, and it does nothing for the two measuring passes. Another possibility is to call shrink_to_fit afterwards, which is only a request and may itself copy the string. Measuring exactly solves both directions in the same way, and utf8_secret already shows the pattern.

Take 20 units of U+20AC. At present utf8_from_utf16 reserves 20 bytes for a result of 60, so the string has to grow at least once during the appends. With the new code utf8_length adds 3 twenty times, the string is constructed with 60 bytes, and write_utf8 fills them. In the other direction, utf16_from_utf8 at present reserves 60 units for those 60 bytes and uses 20. The new code counts 20 and constructs a string of 20 units.

A mixed input checks the less ordinary paths: the four units 0x0061, 0xD83D, 0xDE00, 0xD800. The reader visits 0x61, 0x1F600 and 0xD800, whose sizes are 1, 4 and 3, so utf8_length gives 8. The bytes are 61 F0 9F 98 80 ED A0 80, the same as today, while the present reserve is 4. Read back, those bytes give the same three code points, and utf16_size counts 1, 2 and 1, which is the original four units.

Malformed bytes need the same care, because a wrong count would now mean a wrong buffer. For the cut-off sequence E2 82, the lead byte yields kReplacement and the index advances by one, then 82 yields kReplacement as well. utf16_size(0xFFFD) is 1, so the length is 2, and write_utf16 writes two units. Counting and writing go through the same each_code_point overload over the same view, so they cannot disagree about where a replacement falls. Empty input gives length 0, and the visitor is not called at all.

The price is a second pass over the input in utf8_from_utf16 and utf16_from_utf8, which today take one, plus the zero fill when the string is constructed. I accept that, because the measuring pass does only decoding and an addition, and in return the result needs no reallocation while it fills. For utf8_secret and utf16_length the number of passes stays at two and one, and the measuring pass gets lighter. I make no claim about speed that has not been measured.

Callers need no change, since the four public signatures stay as they are. The main form compares utf16_length(password) with its kTextLimit, so that count must remain equal to the size of what utf16_from_utf8 returns; that now holds more visibly, because the conversion uses utf16_length for its own buffer. The lock window and the system service build secrets through utf8_secret, which still writes the text once into a buffer of its final size. Sharing write_utf8 between it and utf8_from_utf16 also means that the plain and the secret conversion cannot drift apart.

Tests should pin the results rather than the capacity, which is up to the library. Useful cases are the code points on both sides of 0x80, 0x800 and 0x10000, a proper pair, an unpaired high and an unpaired low surrogate, and empty text, each converted with both utf8_from_utf16 and utf8_secret. For the reverse direction, stray, overlong and cut-off bytes belong in the same set, with a check that utf16_length equals the size of the string that utf16_from_utf8 returns.

@@ -4,7 +4,7 @@
 
 namespace {
 
-constexpr char16_t kReplacement = 0xFFFD;
+constexpr char32_t kReplacement = 0xFFFD;
 
 bool is_high_surrogate(char32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool is_low_surrogate(char32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
@@ -29,16 +29,28 @@
   }
 }
 
-// put(byte) for each byte of the units' UTF-8 (WTF-8) form.
-template <typename Put>
-void each_utf8_byte(std::u16string_view units, Put&& put) {
+// How many bytes put_utf8 makes of c.
+constexpr std::size_t utf8_size(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  return c < 0x10000 ? 3 : 4;
+}
+// The boundaries of put_utf8: buffers are sized by the one, filled by the other.
+static_assert(utf8_size(0x7F) == 1 && utf8_size(0x80) == 2);
+static_assert(utf8_size(0x7FF) == 2 && utf8_size(0x800) == 3);
+static_assert(utf8_size(0xFFFF) == 3 && utf8_size(0x10000) == 4);
+
+// visit(c) for each code point of the units: a proper pair is one, and so is
+// an unpaired surrogate.
+template <typename Visit>
+void each_code_point(std::u16string_view units, Visit&& visit) {
   for (std::size_t i = 0; i < units.size(); ++i) {
     char32_t c = units[i];
     if (is_high_surrogate(c) && i + 1 < units.size() && is_low_surrogate(units[i + 1])) {
       c = 0x10000 + ((c - 0xD800) << 10) + (units[i + 1] - 0xDC00);
       ++i;
     }
-    put_utf8(put, c);  // an unpaired surrogate keeps its own value
+    visit(c);  // an unpaired surrogate keeps its own value
   }
 }
 
@@ -54,9 +66,14 @@
   }
 }
 
-// put(unit) for each UTF-16 unit the bytes stand for.
-template <typename Put>
-void each_utf16_unit(std::string_view bytes, Put&& put) {
+// How many units put_utf16 makes of c.
+constexpr std::size_t utf16_size(char32_t c) { return c < 0x10000 ? 1 : 2; }
+static_assert(utf16_size(0xFFFF) == 1 && utf16_size(0x10000) == 2);
+
+// visit(c) for each code point the bytes stand for, with kReplacement for each
+// byte that forms no sequence.
+template <typename Visit>
+void each_code_point(std::string_view bytes, Visit&& visit) {
   std::size_t i = 0;
   while (i < bytes.size()) {
     const auto lead = static_cast<unsigned char>(bytes[i]);
@@ -86,44 +103,59 @@
       c = (c << 6) | (next & 0x3F);
     }
     if (!whole || c < least || c > 0x10FFFF) {
-      put(kReplacement);
+      visit(kReplacement);
       ++i;  // one replacement for the lead byte; what follows is read afresh
       continue;
     }
-    put_utf16(put, c);  // a surrogate value comes back as the unit it was
+    visit(c);  // a surrogate value comes back as the unit it was
     i += length;
   }
 }
 
+// How many bytes the units' UTF-8 (WTF-8) form takes, without making them.
+std::size_t utf8_length(std::u16string_view units) {
+  std::size_t length = 0;
+  each_code_point(units, [&length](char32_t c) { length += utf8_size(c); });
+  return length;
+}
+
+// Writes the units' UTF-8 (WTF-8) form at `at`, where utf8_length(units) bytes fit.
+void write_utf8(std::u16string_view units, char* at) {
+  const auto put = [&at](char b) { *at++ = b; };
+  each_code_point(units, [&put](char32_t c) { put_utf8(put, c); });
+}
+
+// Writes the bytes' UTF-16 units at `at`, where utf16_length(bytes) units fit.
+void write_utf16(std::string_view bytes, char16_t* at) {
+  const auto put = [&at](char16_t u) { *at++ = u; };
+  each_code_point(bytes, [&put](char32_t c) { put_utf16(put, c); });
+}
+
 }  // namespace
 
+// Each text is measured first, then written once into a buffer of its size.
+
 std::string utf8_from_utf16(std::u16string_view units) {
-  std::string out;
-  out.reserve(units.size());
-  each_utf8_byte(units, [&out](char b) { out += b; });
+  std::string out(utf8_length(units), '\0');
+  write_utf8(units, out.data());
   return out;
 }
 
 SecretText utf8_secret(std::u16string_view units) {
-  // Measured first: the text is written once, into a buffer of its size.
-  std::size_t length = 0;
-  each_utf8_byte(units, [&length](char) { ++length; });
-  SecretText out(length);
-  char* at = out.data();
-  each_utf8_byte(units, [&at](char b) { *at++ = b; });
+  SecretText out(utf8_length(units));
+  write_utf8(units, out.data());
   return out;
 }
 
 std::u16string utf16_from_utf8(std::string_view bytes) {
-  std::u16string out;
-  out.reserve(bytes.size());
-  each_utf16_unit(bytes, [&out](char16_t u) { out += u; });
+  std::u16string out(utf16_length(bytes), u'\0');
+  write_utf16(bytes, out.data());
   return out;
 }
 
 std::size_t utf16_length(std::string_view bytes) {
   std::size_t length = 0;
-  each_utf16_unit(bytes, [&length](char16_t) { ++length; });
+  each_code_point(bytes, [&length](char32_t c) { length += utf16_size(c); });
   return length;
 }
 
